With several monitors, the window always opens centred on the primary screen, even when the user starts the program from another one. It should open centred on the screen that holds the mouse pointer, and stay on that screen once it is shown.

centreFrame takes its screen from QGuiApplication::primaryScreen(), whatever the user is doing at the time. With one monitor that is the right answer. With two, someone working on the second monitor sees the window appear on the first and has to look for it. The mouse pointer is the best hint available at startup of where the user is working, and QGuiApplication::screenAt turns its position into a screen.

Simply replacing primaryScreen() with the pointer's screen is not enough, because the window is centred more than once. The program calls centreOnScreen twice, and the window centres itself again when the window manager adds its frame after showing it. If the pointer crosses to another monitor in between, the window would jump after it. So the pointer decides only while the window is not visible. Once it is visible, I look up the screen under the centre of frameGeometry(), which is where the earlier centring has put it. This needs no new member to remember the screen, so the class declaration stays as it is. QWidget::screen() would be shorter for the visible case, but I am not certain it already follows a move made before the native window exists.

Take a primary screen covering 1920 by 1080 from (0, 0) and a second one covering 1280 by 1024 from (1920, 0), with the pointer at (2500, 500). Today centreFrame picks the primary screen. With the change, screenAt returns the second screen for a hidden window. If the pointer then moves to (300, 300) while the window is visible with its centre near (2559, 511), the second screen is chosen again. With the pointer at (300, 300) from the start, the primary screen is chosen, as now.

screenAt returns null for a point that lies on no screen, so I fall back to the primary screen there, and the existing null check still covers having no screen at all. Some platforms, Wayland probably among them, do not report a reliable global pointer position, and the choice is only as good as that position. A test should pin down that a hidden window goes to the pointer's screen and that a visible one keeps its own screen after the pointer leaves; both need a setup with two screens.

@@ -1,5 +1,6 @@
 #include "ui/qt/FrmmetalWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double kReferenceDpi = 96.0;
+
+// The screen to centre `window` on. Until the window is shown, that is the screen with
+// the mouse pointer, where the user is working. Once shown, it is the screen the window
+// is on, so the window stays there when its frame arrives, even if the pointer has moved
+// to another screen. A point on no screen gives the primary screen.
+const QScreen* screenToCentreOn(const QWidget& window) {
+    const QPoint spot =
+        window.isVisible() ? window.frameGeometry().center() : QCursor::pos();
+    const QScreen* found = QGuiApplication::screenAt(spot);
+    return found != nullptr ? found : QGuiApplication::primaryScreen();
+}
 
 QString storedText(Control control) {
     return QString::fromUtf8(describe(control).storedText.data(),
@@ -137,7 +149,7 @@
 }
 
 void FrmmetalWindow::centreFrame() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenToCentreOn(*this);
     if (screen == nullptr) {
         return;
     }
